Several command-line tests judge output files only by name, by number, or by whether the output folder exists. A refused or dry run that overwrites an existing output passes unnoticed, and so does a successful conversion that writes nothing where an earlier case left a file. The conversion that must make its own output folder is checked for the folder but not for a picture in it. Please make these tests notice whether outputs were really written, kept or left alone, including in the batch resume and `--force` runs. No existing check should be weakened.

The weakness is the same in three tests: the evidence about the output folder is too coarse for the claim it supports. `outputs()` returns the sorted file names of a folder, so comparing two results, or their sizes, tells me whether a name appeared or vanished. It does not tell me whether a file that was already there has been written again, and these tests often run with files already in place.

The lens command table shows it best. It takes `before = outputs()` and then, for any case that fails or is not a `convert`, expects `outputs()` to equal `before`. The folder is never emptied between cases there. Suppose it holds one file from an earlier conversion and a refused `convert` wrongly writes to that same name: `before` is a list of one name, the list afterwards is the same, and the check passes. The opposite case is not checked at all, because a `convert` with status 0 skips the condition. A conversion that reports success and writes nothing would pass if its message and status were right.

I considered comparing bytes before and after in that table, but it is the wrong tool. Two cases can convert the same pictures with equivalent lenses, so a wrongly written file could be byte for byte the one already there. Emptying the output folder before each command is simpler and stronger: a successful `convert` must leave exactly one file and everything else must leave none. With the same wrongly writing refusal, the count is now 1 where 0 is expected, and the case fails. It is also how the exit status table already judges its ordinary cases, with `converted ? 1u : 0u`. I empty the folder after `c.arrange()` and just before the command, so nothing an arrangement does can blur the count.

The exit status table has a smaller hole. When `noOutput` is set, it checks only that `output` is a directory exactly when the conversion succeeded. A command that creates the folder and then writes no picture satisfies that. I keep the directory check and also count the outputs when the case converts, so the folder that was made must hold one file. The count must not run for a `noOutput` case that is refused, since `output` may then not be a folder that can be listed. Hence the condition `!c.noOutput || converted`.

The batch test needs a different approach, because keeping existing files is exactly what it is about. Here I take a snapshot of the folder: each name with its bytes and its last write time. Bytes alone would not do for a skipped output, since converting it again with the same choices should give the same bytes; the write time shows the rewrite. The snapshot taken before the `--quiet` rerun must equal the one after it, because that run reports 0 converted and 3 skipped.

The dry run gains most. Before it, the p3 output is cut to half its size and the p4 output is emptied, and afterwards the test only expects 3 files. If the dry run had repaired p3 in place, there would still be 3 files and that count would pass. Comparing with the snapshot `damaged` fails in that situation. After the resuming run I expect 4 outputs, and the p1 entry must match the one in `first`, including its time, since p1 is the one output that run skips.

For `--force`, a count of 4 converted is only what the program says about itself. I could require newer write times, but on a file system with coarse time stamps that might fail for no good reason. Instead I put p3's picture in p1's output file before the run. Only a real conversion puts p1's own bytes back, so comparing the bytes of all four outputs with those in `resumed` proves the point without relying on the clock.

All existing status, message and count checks remain, and the new lens table check is stricter than the name comparison it replaces. The snapshots are compared inside `EXPECT_TRUE`, so a failure does not print whole pictures to the terminal. The only new header is `<map>`. None of the new expectations asks more of the program than the tests already claim for it, so they should hold as it stands.

@@ -2,6 +2,7 @@
 // conversion of a synthesised pair checked against the panorama's truth.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -92,7 +93,8 @@
         else EXPECT_NE(run.out.find(c.outMentions), std::string::npos) << run.out;
         const bool converted = c.status == 0 && c.args.size() > 2 && c.args[0] == "convert";
         if (c.noOutput) EXPECT_EQ(fs::is_directory(dir / "output"), converted);
-        else EXPECT_EQ(outputs().size(), converted ? 1u : 0u);
+        // A folder that convert made holds its picture; without a conversion there may be no folder to look into.
+        if (!c.noOutput || converted) EXPECT_EQ(outputs().size(), converted ? 1u : 0u);
     }
 }
 
@@ -201,15 +203,26 @@
         EXPECT_TRUE(readFile(dir / "output/single_180_LR.jpg") == readFile(dir / "output" / (pair.substr(0, 2) + "_180_LR.jpg")));
         fs::remove(dir / "output/single_180_LR.jpg");
     }
+    // The outputs by name, each with its bytes and the time it was last written, so that a file written again
+    // shows even when its bytes are the same.
+    auto states = [this] {
+        std::map<std::string, std::pair<std::string, fs::file_time_type>> found;
+        for (const std::string& name : outputs())
+            found[name] = {readFile(dir / "output" / name), fs::last_write_time(dir / "output" / name)};
+        return found;
+    };
+    const auto first = states();
     run = cli(batch(with(choices, {"--quiet"})));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.substr(0, run.out.find(" in ")), "converted 0, skipped 3, failed 1") << run.out;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(states() == first) << "a skipped output was written again";
     // Resuming: a complete output is kept; a missing, a cut-short and an empty one are converted again.
     writePair("p2.jpg", 60, 40, 2);
     const std::string p3 = readFile(dir / "output/p3_180_LR.jpg"), p4 = readFile(dir / "output/p4_180_LR.jpg");
     writeFile(dir / "output/p3_180_LR.jpg", p3.substr(0, p3.size() / 2));
     writeFile(dir / "output/p4_180_LR.jpg", "");
+    const auto damaged = states();
     run = cli(batch(with(choices, {"--dry-run"})));
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("[2/4] convert " + (dir / "input/left/p2.jpg").string()), std::string::npos) << run.out;
@@ -217,13 +230,25 @@
     EXPECT_NE(run.out.find("p4_180_LR.jpg (exists, but it is empty)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("would convert 3, skip 1"), std::string::npos) << run.out;
     EXPECT_EQ(outputs().size(), 3u);
+    EXPECT_TRUE(states() == damaged) << "a dry run wrote an output";
     run = cli(batch(with(choices, {"--quiet"})));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("converted 3, skipped 1, failed 0"), std::string::npos) << run.out;
     EXPECT_TRUE(readFile(dir / "output/p3_180_LR.jpg") == p3 && readFile(dir / "output/p4_180_LR.jpg") == p4);
+    const auto resumed = states();
+    EXPECT_EQ(resumed.size(), 4u);
+    EXPECT_TRUE(resumed.at("p1_180_LR.jpg") == first.at("p1_180_LR.jpg")) << "the complete output was written again";
+    // p1's output now holds p3's picture: only a conversion puts p1's own back.
+    writeFile(dir / "output/p1_180_LR.jpg", p3);
     run = cli(batch(with(choices, {"--force", "--quiet"})));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("converted 4, skipped 0, failed 0"), std::string::npos) << run.out;
+    const auto forced = states();
+    EXPECT_EQ(forced.size(), resumed.size());
+    for (const auto& [name, state] : resumed) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(forced.at(name).first == state.first) << "not the bytes of the pair's own conversion";
+    }
 }
 
 // A batch killed while it writes leaves only complete outputs (the bytes a
@@ -423,7 +448,8 @@
         if (env.xdg) setenv("XDG_CONFIG_HOME", env.xdg, 1);
         else unsetenv("XDG_CONFIG_HOME");
         setenv("HOME", env.home.c_str(), 1);
-        const std::vector<std::string> before = outputs();
+        // Emptied for each case: an earlier case's output of the same name would hide one written now, or one missing.
+        fs::remove_all(dir / "output"), fs::create_directories(dir / "output");
         const Run run = cli(c.args);
         setenv("XDG_CONFIG_HOME", scratchXdg.xdg, 1);
         if (realHome) setenv("HOME", home.c_str(), 1);
@@ -431,7 +457,8 @@
         if (!c.errMentions.empty()) EXPECT_NE(run.err.find(c.errMentions), std::string::npos) << run.err;
         else EXPECT_EQ(run.err, "");
         EXPECT_NE(run.out.find(c.outMentions), std::string::npos) << run.out;
-        if (c.status != 0 || c.args[0] != "convert") { EXPECT_EQ(outputs(), before); }
+        const bool converted = c.status == 0 && c.args[0] == "convert";
+        EXPECT_EQ(outputs().size(), converted ? 1u : 0u);
         if (!c.fileAfter.empty()) {
             LensRegistry registry;
             LoadLensRegistry(registry, c.fileAfter);
